When several 4-byte windows of a record tie for the lowest gram share, the filter always takes the first, even if its bytes are very common in real files. Prefer the tied window with the least common bytes, since the buckets test bytes separately.

The window loop keeps the offset with the lowest `GramShare` and replaces it only when `share < bestShare`, so among equal shares the earliest offset wins. Ties are to be expected: `GramShare` never puts an unmeasured gram above the share of the least common measured one, so different grams can land on exactly that cap. This filter is meant for records without a rare anchor, which is probably where such ties occur most. The buckets, however, test nibbles of each byte position separately, so two grams with equal shares can differ a lot in how many data positions they let through.

The code already has a measure for this, `crowding`, the product of the byte shares. At present it is computed only after the window is settled, and it only orders the records. I want it as a secondary criterion during the choice, with the gram share still deciding first. Ranking by `crowding` alone would discard the measured gram frequencies. Trying every tied window against the buckets would mix the choice with the filling, which needs the windows sorted by `crowding` beforehand. The product moves into a small helper, and the loop keeps the winner's value, so it need not be computed again afterwards.

Suppose the grams at offsets 0 and 5 share the same lowest `GramShare`, with byte shares of 0.1 each in the first and 0.01 each in the second. Their products are about 1e-4 and 1e-8. Today offset 0 is kept; with the tie-break, offset 5 is. If offset 0 has a gram share of 2e-6 and offset 3 has 1e-6, offset 3 wins both before and after, whatever the byte shares.

When both values are equal, the strict comparison keeps the earlier offset, so the choice stays deterministic. Grams with a higher share than the current best are skipped before the product is computed. Offsets, bucket assignment and the estimated cost can change for records with ties, and since the filling is greedy, a lower total is likely but not guaranteed. The entry still stores the offset matching its window, so matches should not change. A test should pin the offset chosen for a tied record, and compare scan results with a plain search.

@@ -33,6 +33,13 @@
     return share;
 }
 
+// Estimated share of data positions that hold the window's bytes, taken as independent.
+float Crowding(uint32_t window, const std::array<float, 256>& byteShare) {
+    float crowding = 1.f;
+    for (std::size_t k = 0; k < kWindowBytes; ++k) crowding *= byteShare[window >> (8 * k) & 0xFF];
+    return crowding;
+}
+
 Sets With(Sets s, uint32_t window) {
     for (std::size_t k = 0; k < kWindowBytes; ++k) {
         const unsigned b = window >> (8 * k) & 0xFF;
@@ -61,17 +68,20 @@
         const SignatureRecord& r = *records[static_cast<std::size_t>(index)];
         const std::size_t length = static_cast<std::size_t>(r.byteCount);
         std::size_t best = 0;
-        float bestShare = 2.f;
+        float bestShare = 2.f, crowding = 2.f;
         for (std::size_t o = 0; o + kWindowBytes <= length && o < kMaxWindowAt; ++o) {
-            const float share = GramShare(GramAt(r.bytes + o));
-            if (share < bestShare) {
+            const uint32_t gram = GramAt(r.bytes + o);
+            const float share = GramShare(gram);
+            if (share > bestShare) continue;
+            // Estimated gram shares are capped, so ties are common: the rarer bytes win them.
+            const float gramCrowding = Crowding(gram, byteShare);
+            if (share < bestShare || gramCrowding < crowding) {
                 bestShare = share;
+                crowding = gramCrowding;
                 best = o;
             }
         }
         const uint32_t window = GramAt(r.bytes + best);
-        float crowding = 1.f;
-        for (std::size_t k = 0; k < kWindowBytes; ++k) crowding *= byteShare[window >> (8 * k) & 0xFF];
         chosen.push_back({{index, static_cast<uint32_t>(best), window, static_cast<uint32_t>(length)}, crowding, 0});
     }
     std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) { return a.crowding > b.crowding; });
